The test helper that writes a settings row gives its generated columns the same values whichever company the row is for. A test that loads one configured company after another therefore could not tell a freshly loaded setting from one left over from the previous company. Make the generated values differ from company to company, and leave those for company 1 as they are. Then cover the switch between two fully configured companies, in both directions: the copied settings, the save-files flag and the full-commission days must all be those of the company just loaded.

`ConfigDistinta` builds a settings row in which the columns differ from each other, so that two destinations swapped by mistake show up. It gets that from three counters, `umaLetra`, `outros` and `numeros`, and all three start at zero on every call. The company id it receives plays no part in the counters. Two calls with the same flag columns but different companies therefore generate the same letters, texts and numbers.

That is enough while a test loads one company, but it hides a whole class of mistake once two are involved. Suppose the load forgets to copy one column when the user moves from company 1 to company 2. The destination still holds company 1's value, which is exactly what company 2's row contains too, and the comparison passes. The companion case of a company without a settings row does catch leftovers, but there the expected result is an empty value. A switch between two companies that both have settings is the more ordinary situation, and it deserves a check of its own.

The generated values show the problem directly. Under the present lines the first generated number is 1001 if it goes into an integer column, and it is 1001 for company 1 and for company 2 alike. The first one-character column gets `A` in both rows, and the first longer text, if no short text comes before it, is `v1` in both. Nothing in the returned hash lets a test say which of the two rows a generated value came from.

I want the company to shift the values. With `passo` equal to `empresa - 1`, `outros` and `numeros` start at 300 times `passo`, and the letters move on by `passo` places. Company 1 has a `passo` of zero, so it keeps 1001, `A` and `v1`, and tests that use company 1 see the same rows as before. For company 2 the same three columns get 1301, `B` and `v301`. A float that comes second in the number sequence goes from 2002.25 to 2302.25, and a short text at counter 1 goes from `AB` to `GM`.

The alternative is an extra parameter, a seed that the caller chooses. I prefer to derive the shift from the id, because the id is already there and a test author cannot forget it: two rows for two companies simply differ. A random offset would also separate the rows, but it would make a failure harder to read and to repeat. Writing a second row by hand would need a value for each column, and it would miss any field added to `CdsConfig` later, which the generated row picks up by itself.

The size of the step matters less than it may seem. As long as both rows fix the same flag columns, a given column sits at the same counter position in both, so any step other than zero separates them. I take 300 because it leaves the numbers for company 2 in the same order of magnitude as today's, so they should fit wherever the present ones fit. The longer texts stay at four characters for `v301`, and that branch only serves columns of five characters or more. The short texts are two base 58 digits, which is why the helper is meant for small ids only.

The letters need more care. Today `at(umaLetra++)` relies on there being no more than 58 one-character columns, because an index past the end is not allowed. Once the index is shifted it has to wrap with a remainder, and a wrap would turn a 59th column into a silent repeat of a letter. So I put an explicit expectation on `umaLetra` in that branch. It keeps the limit and states it as a test failure, and the comment about the 58 characters has to give the new reason for the cap.

Rotating the alphabet keeps the other property of `kLetras` intact. F, N, S and T are still never generated, whatever the company, because the shift only changes the order in which the same 58 characters are used. Within one row the letters also remain distinct, since a rotation maps different positions to different characters.

The comparison of each destination with its column is written inside `EveryColumnLandsInItsOwnFieldOrGlobal`. The new case needs the same comparison after each load, including the check on the declared type, so I move it into the fixture as `ConfereMapeamento` and call it from both tests. The assertion that the column exists, the type check and the text comparison move over unchanged. One small difference is that the fatal assertion now leaves the helper rather than the test. In the existing test nothing follows the call, so this makes no difference there.

The new test first confirms its own premise: for each entry of `Mapeamento` the two expected values must differ. Without this, a later change to the generator could make the rows equal again, and the test would keep passing while proving nothing. It then loads company 1, company 2 and company 1 again. The third load matters because a destination could be written on the way to one company and missed on the way back, for instance if a copy depended on the value.

The converted columns are not in `Mapeamento`, so the test fixes them with opposite flags. Company 1 gets F on the seven days and T for saving files, while company 2 gets S on the days and F for saving. The load should then give false on each day and a true `sSalvaArq` for company 1, and the reverse for company 2. Both rows fix the same columns, so the counters stay aligned between them. The company name is checked as well, so a failure shows whether the company row or only its settings stayed behind.

I expect the program to pass this as it stands. The load already replaces the values of a previous company when the next one has no settings, and a full row should go through the same copy. The comment that calls 1001 the first number needs to say that this holds for company 1, since it stops being true in general.

@@ -208,19 +208,24 @@
 
     // A config row for the company with a value of its own in every column (texts
     // differ from each other, numbers too), plus the given flags; returns the values.
+    // The generated values depend on the company as well: two companies given the same flag
+    // columns differ in each generated column. Meant for small ids, counting from 1.
     QHash<QString, QVariant> ConfigDistinta(int empresa, const QHash<QString, QString>& fixos = {})
     {
         // F, N, S and T are missing on purpose: a generated one-letter value can then never equal
         // the upper-case flags the tests set, such as F for a commission day or T for saving
         // files. That leaves 58 characters, which also caps the number of one-character columns,
-        // since at() must not go past the end.
+        // since one more would repeat a letter.
         static const QString kLetras
             = QStringLiteral("ABCDEGHIJKLMOPQRUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
         QHash<QString, QVariant> valores;
         QStringList colunas, literais;
         // Separate counters keep the values apart: one for single letters, one shared by both
         // longer text forms, one shared by integers and floats.
-        int umaLetra = 0, outros = 0, numeros = 0;
+        // Each company after the first moves the letters on by one place and the other two
+        // counters by 300.
+        const int passo = empresa - 1;
+        int umaLetra = 0, outros = 300 * passo, numeros = 300 * passo;
         // The columns come from the dataset's own field list, so the module must already exist,
         // and a field added to CdsConfig is filled without a change here.
         TClientDataSet* cds = m_dm->CdsConfig.get();
@@ -237,15 +242,17 @@
                 // column.
                 v = fixos.value(nome);
             } else if (f->DataType() == ftInteger) {
-                // The first number is 1001. If a float column comes next it gets 2002.25, because
-                // the counter goes on across both types.
+                // The first number of company 1 is 1001. If a float column comes next it gets
+                // 2002.25, because the counter goes on across both types.
                 v = 1000 + ++numeros;
             } else if (f->DataType() == ftFloat) {
                 // The quarter has an exact binary form, so the value survives the trip through the
                 // database and still compares equal as text.
                 v = 2000 + ++numeros + 0.25;
             } else if (f->Size() == 1) {
-                v = QString(kLetras.at(umaLetra++));
+                // Past the last letter the values would start to repeat within the row.
+                EXPECT_LT(umaLetra, kLetras.size());
+                v = QString(kLetras.at((umaLetra++ + passo) % kLetras.size()));
             } else if (f->Size() < 5) {
                 // Short texts are written as a two-digit number in base 58: counter 1 gives "AB"
                 // and counter 59 gives "BB". A plain "v59" could be too long for a column of two
@@ -283,6 +290,28 @@
         m_dm->Dados_Empresa(gIDEmpresa);
         m_dm->CarregaDadosEmpresa();
     }
+
+    // Compares every destination of Mapeamento with the row that ConfigDistinta returned.
+    void ConfereMapeamento(const QHash<QString, QVariant>& valores)
+    {
+        for (const Destino& d : Mapeamento(*m_dm)) {
+            SCOPED_TRACE(d.coluna);
+            // Stops on a name that CdsConfig does not have. Without this, value() would return an
+            // empty QVariant and the failure would be harder to read.
+            ASSERT_TRUE(valores.contains(QLatin1String(d.coluna)));
+            const QVariant esperado = valores.value(QLatin1String(d.coluna));
+            const QVariant obtido = d.valor();
+            // The text comparison below would accept a string field holding "1001" for an integer
+            // column, so the type is checked apart: Int for integers, Double for floats and
+            // QString for the rest.
+            EXPECT_EQ(obtido.typeId(),
+                esperado.typeId() == QMetaType::Int
+                    ? QMetaType::Int
+                    : (esperado.typeId() == QMetaType::Double ? QMetaType::Double
+                                                              : QMetaType::QString));
+            EXPECT_EQ(obtido.toString(), esperado.toString());
+        }
+    }
 };
 
 // Since the values differ from column to column, two destinations swapped by mistake show up as a
@@ -294,23 +323,7 @@
     CarregaEmpresa(1);
 
     EXPECT_EQ(gRazaoSocial, QStringLiteral("Cantina Mapeada"));
-    for (const Destino& d : Mapeamento(*m_dm)) {
-        SCOPED_TRACE(d.coluna);
-        // Stops on a name that CdsConfig does not have. Without this, value() would return an
-        // empty QVariant and the failure would be harder to read.
-        ASSERT_TRUE(valores.contains(QLatin1String(d.coluna)));
-        const QVariant esperado = valores.value(QLatin1String(d.coluna));
-        const QVariant obtido = d.valor();
-        // The text comparison below would accept a string field holding "1001" for an integer
-        // column, so the type is checked apart: Int for integers, Double for floats and QString
-        // for the rest.
-        EXPECT_EQ(obtido.typeId(),
-            esperado.typeId() == QMetaType::Int
-                ? QMetaType::Int
-                : (esperado.typeId() == QMetaType::Double ? QMetaType::Double
-                                                          : QMetaType::QString));
-        EXPECT_EQ(obtido.toString(), esperado.toString());
-    }
+    ConfereMapeamento(valores);
 }
 
 // The comparison is exact: a lower-case t and even S, which other columns use for yes, count as
@@ -357,6 +370,39 @@
         CarregaEmpresa(1);
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(gComissaoIntegral[d], d != dia) << kDias[d];
+    }
+}
+
+// Both companies have a full settings row, so a value kept from the one loaded before differs from
+// the expected one. Company 1 is loaded twice to cover the switch in both directions.
+TEST_F(EmpresaTest, SwitchingCompanyReplacesEverySetting)
+{
+    Empresa(1, QStringLiteral("Primeira"));
+    Empresa(2, QStringLiteral("Segunda"));
+    // The converted columns get opposite flags in the two rows.
+    QHash<QString, QVariant> valores[2];
+    for (int i = 0; i < 2; ++i) {
+        QHash<QString, QString> fixos;
+        for (const char* dia : kDias)
+            fixos.insert(QLatin1String(dia), i == 0 ? QStringLiteral("F") : QStringLiteral("S"));
+        fixos.insert(QStringLiteral("NFE_SALVAR_ARQ"),
+            i == 0 ? QStringLiteral("T") : QStringLiteral("F"));
+        valores[i] = ConfigDistinta(i + 1, fixos);
+    }
+    // With equal values the loads below would prove nothing.
+    for (const Destino& d : Mapeamento(*m_dm))
+        EXPECT_NE(valores[0].value(QLatin1String(d.coluna)).toString(),
+            valores[1].value(QLatin1String(d.coluna)).toString())
+            << d.coluna;
+
+    for (int id : { 1, 2, 1 }) {
+        SCOPED_TRACE(id);
+        CarregaEmpresa(id);
+        EXPECT_EQ(gRazaoSocial, id == 1 ? QStringLiteral("Primeira") : QStringLiteral("Segunda"));
+        ConfereMapeamento(valores[id - 1]);
+        EXPECT_EQ(m_dm->sSalvaArq, id == 1);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(gComissaoIntegral[d], id == 2) << kDias[d];
     }
 }
 
